The live task allocation count goes wrong when a reallocation fails. A failed reallocation leaves the old block allocated and owned by the caller, yet the spy drops that block from the count and never puts it back. A leak of that block then goes unnoticed, and code that frees it correctly ends up one below its starting reading. Please make the count reflect how a reallocation really ended: moved, freed through size zero, or failed. A reading taken on another thread during a reallocation should not come out one short either.

The spy handles a reallocation in two halves. `PreRealloc` lowers `live_` when the old block is non-null and spied, and `PostRealloc` raises it when the resulting block is non-null. The comments there describe this as freeing the old block and making a new one, with the two steps cancelling out. That holds when the reallocation succeeds. It also holds when an existing block is resized to zero, because `IMalloc::Realloc` then frees the block and returns null, so the single decrement is right.

It does not hold when the allocator cannot satisfy the request. `Realloc` then also returns null, but by its contract the old block is untouched and still belongs to the caller. `PreRealloc` has already taken it out of the count, and `PostRealloc` sees null and does nothing. The cause is that the decrement happens before the outcome is known, and null alone does not tell the later hook whether the block was freed or the request failed.

Suppose `live_` is 10 at the first reading and the code under test allocates one block, which makes it 11. It then asks for a size the allocator refuses. Under the present lines the count falls to 10 and stays there. If the code forgets the old block, the second reading is 10 and the leak passes. If it frees the block properly, the second reading is 9 and a comparison for equality fails against correct code. With the new accounting the refused request leaves the count at 11, so the leak reads 11 and the correct code reads 10.

The callers are fault and leak tests that compare two readings for equality, so an error of one matters in both directions. Failure paths are exactly where such tests look, and a count that is only right when every reallocation succeeds is weakest there.

The fix is to make the whole decision in `PostRealloc`, where the result is known. `PreRealloc` only records two facts: whether the old block is in the count, meaning non-null and spied, and whether the requested size is zero. `ReallocChange` then turns that record and the returned block into one adjustment. A returned block gives 0 if the old one was counted and 1 otherwise. A null result gives -1 only when a counted block was resized to zero, and 0 in the remaining cases.

A smaller repair would keep the early decrement and add one back in `PostRealloc` on failure. That still needs the requested size to be remembered, so it saves little, and it keeps a second flaw: between the two hooks a reading through `live()` on another thread is one short, since it is a plain atomic load that does not wait for the reallocation. Applying one adjustment at the end removes that gap. I also considered relying on the `BOOL` that `PostRealloc` receives, but it says nothing about the requested size, and I would rather not depend on its value when the old pointer was null. Testing `block && spied` up front keeps the condition used today.

The record has to travel from one hook to the other. An ordinary member would be safe only if COM serialises the pair of calls across threads. I believe it documents that guarantee, but the count need not depend on it. Both hooks run on the thread that asked for the reallocation, so a `thread_local` record is enough. It holds two `bool` values and is initialised to false, so it needs no constructor to run and takes nothing from the task allocator itself.

The other cases keep their results. A null old pointer with a successful result still adds one, because it is really an allocation. A block from before the registration still enters the count when its reallocation succeeds, and still leaves the count alone when it is freed through size zero or the request fails. A spied block that moves or grows in place still has no net effect. `PreRealloc` still passes on the same pointer and size, so the allocator's own behaviour does not change. The comments that describe the reallocation as a decrement followed by an increment have to be rewritten, since they would no longer be true.

A test should take a reading, allocate a block with `CoTaskMemAlloc`, and call `CoTaskMemRealloc` with a size that cannot be satisfied. It should expect null and a count one above the first reading, then free the block and expect the first reading again. Companion cases should cover a successful growth, a resize to zero, and a reallocation from a null pointer. The readings need a quiet process, because other threads' allocations land in the same counter.

@@ -1,7 +1,8 @@
 /*
  * Counts live blocks of the COM task allocator through a malloc spy. The first reading builds and
  * registers one static spy; from then on the allocator calls its hooks around each operation, and
- * they raise or lower one atomic counter. A single reading says little, so callers compare two.
+ * those that know how the operation ends raise or lower one atomic counter. A single reading says
+ * little, so callers compare two.
  */
 #include "tests/support/memory/task_allocations.h"
 
@@ -15,7 +16,9 @@
 namespace testing_support {
 namespace {
 
-// Counts what passes through the task allocator; changes nothing.
+// Counts what passes through the task allocator; changes nothing. A reallocation moves the count at
+// most once, when its result is known, so a reading on another thread does not find the old block
+// already gone and the new one not yet there.
 class AllocationSpy final : public IMallocSpy {
  public:
   long live() const { return live_.load(); }
@@ -46,15 +49,15 @@
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** passed,
                                       BOOL spied) override {
-    // A reallocation frees the old block (when spied) and makes a new one.
-    if (block && spied) --live_;
+    // Whether the old block survives is not known yet, so this only notes the request. A block
+    // from before the registration arrives with spied false and is not in the count.
+    pending_.counted = block && spied;
+    pending_.frees = size == 0;
     *passed = block;
     return size;
   }
   void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
-    // A spied block loses one in PreRealloc and gains one here, so the total stays the same. A
-    // block from before the registration enters the count here.
-    if (block) ++live_;
+    live_ += ReallocChange(pending_, block);
     return block;
   }
   void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
@@ -65,9 +68,31 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
  private:
+  // What PreRealloc learns and PostRealloc needs.
+  struct ReallocRequest {
+    bool counted;  // The old block exists and is in the count.
+    bool frees;    // The size is zero, which frees an existing block and returns null.
+  };
+
+  // What a finished reallocation adds to the count, given the block it returned.
+  static long ReallocChange(const ReallocRequest& request, const void* result) {
+    if (result) {
+      // A counted block lives on, perhaps at a new address; any other enters the count here.
+      return request.counted ? 0 : 1;
+    }
+    // Null means freed if the size was zero. Otherwise the reallocation failed, and the old block
+    // is still alive and still the caller's.
+    return request.counted && request.frees ? -1 : 0;
+  }
+
+  // Per thread, because both hooks of a reallocation run on the thread that asked for it.
+  static thread_local ReallocRequest pending_;
+
   // Atomic because the hooks run on whichever thread allocates.
   std::atomic<long> live_{0};
 };
+
+thread_local AllocationSpy::ReallocRequest AllocationSpy::pending_{};
 
 AllocationSpy& Spy() {
   static AllocationSpy spy;
